SettingsStore has accessors for settings with a type of their own: the format of one-bit pages, the text recognition language, the placement of recognised text and the window geometry. The tests read the page format but never use its setter, and they leave the other three untouched. A lost window position or a misread word would go unnoticed. The tests should pin down the defaults, the stored words, the return of each value in a newly opened store, and incomplete window geometry. They should also cover these settings on refused stores, and the three word settings on an unreadable store.

The tests treat SettingsStore mainly as a map from keys to text. The class also offers typed accessors on top of that map: bilevelPages, recogniseText, recognisedTextPlacement and windowGeometry, each with a setter. Of these, only the bilevelPages getter has a test. A mistake in any of the setters, or in the three other getters, gets past this suite.

The window geometry carries the most risk, because it is one value spread over four keys. If its setter missed WindowHeight, or its getter swapped left and top, the plain read and write checks would still pass, since they never touch those keys. The user would only notice that the window comes back in the wrong place.

The header states a contract that is precise enough to test. The geometry is none when any of the four keys is missing or not a number, recognition that is off reads as an empty language and is stored as "off", and text placement defaults to "after". I take the expected values from these statements, not from guesses about the implementation.

For the page format I set Png first and then Jpeg. The order matters because Jpeg is also the default: a setter that did nothing would pass a check that only sets Jpeg on a fresh store. After Png, a Jpeg result shows that the second call really replaced the stored word. I also read the key as text and compare it with the literals "png" and "jpeg", because saved files depend on those words.

For the recognition language I use "deu+eng", since the joined form is the one most likely to suffer if something splits or cleans the text. Then I turn recognition off with an empty QString and check two things: the getter returns an empty text, and the key itself reads "off". The second check separates an explicit choice from a key that was never written, which would give the "unset" default.

The placement test follows the pattern of the page format. With " UNDER " in the store, the getter should give TextPlacement::UnderPicture, because the parser ignores letter case and surrounding blanks. With "beside", no placement matches, so the getter probably falls back to AfterPage, just as an unknown page format falls back to Jpeg. At present no check looks at either input.

For a complete geometry I use two rectangles. QRect(40, 30, 900, 600) has four different numbers, so any swap of two keys shows up. QRect(-1280, -24, 800, 500) stands for a window on a screen to the left of the main one and slightly above it. A negative coordinate is still a number, so the getter must not take it for a missing value.

For an incomplete geometry I break one key at a time, either by leaving it out or by storing "wide" in it. Take WindowWidth as the broken key: the store holds "40", "30", "wide" and "600", and windowGeometry must return none. The test then writes "900" to that key and expects QRect(40, 30, 900, 600). Without this second step, the test could pass with a getter that always returns none.

Four keys with two kinds of damage make eight rows. I generate them in a loop over a small array of the window keys and name each row after its key, so that a failure points at the key concerned. The array also serves the complete case, where each key must be present after the setter has run. The column holds the index as an int, so SettingKey does not have to be a test data type.

Reading a value back from the same object is not enough, because the store keeps its values in memory. Each of the new round trips therefore also opens a second SettingsStore on the same file name and reads the value there. That shows that the setter reached the file and that the file's text converts back to the same value.

The refused stores need the same attention. The oversized file and the named pipe, socket or device are reported once, and the session then goes on in memory. The present checks after that report use only plain keys and an option pair. I want the typed settings to start at their defaults there, accept new values and return them. The checks are the same for both kinds of refused store, so they belong in one private member function that both tests call.

Where that function is called matters. In the oversized test it runs after the second read, when the report has already been raised, and before the plain writes. In the other test it runs just before the check that the thing at the path is still no regular file. That final check then also covers the typed setters, which must not replace a pipe or a device with a settings file.

The unreadable store is a different case, because every access there throws AppError instead of falling back. A getter that swallowed the error and returned its default would hide the failure, so I check the getters and setters of the three word settings inside the block that drops the file-access override. I leave the window geometry out of this block and keep its checks to completeness, round trips and refused stores.

I considered putting all typed checks into one long test, but the first failure would then hide the rest. Separate tests get a fresh store each, which the checks for unset values need anyway. The program itself stays as it is. The opening comment of the test file gains a sentence on the typed settings, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * first access only and writes each change back, keeping the file's other keys. A failed access
  * throws AppError. Files too large or not regular are reported once, then left untouched while the
  * session works from memory. Permission tests drop the file-access override so that the file's
- * permissions bind, and skip where the process still gets through.
+ * permissions bind, and skip where the process still gets through. The settings with a type of
+ * their own (page format, recognition language, text placement, window geometry) are tested
+ * through their accessors, on ordinary stores and on refused ones.
  */
 #include "app/samplefiles.h"
 #include "app/settingsstore.h"
@@ -37,6 +39,11 @@
 using namespace kestrune;
 
 namespace {
+// The keys that make up the window geometry, in the order of QRect's constructor arguments.
+constexpr int WindowKeyCount = 4;
+constexpr SettingKey WindowKeys[WindowKeyCount] = {SettingKey::WindowLeft, SettingKey::WindowTop,
+                                                   SettingKey::WindowWidth, SettingKey::WindowHeight};
+
 // Replaces the file with exactly these bytes, so a test can hand-craft what the store will read.
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -214,6 +221,13 @@
             FileAccessOverrideDropped asOrdinaryUser;
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("This process reads files whatever their permissions");
+            // The settings kept as words report the failure too, instead of giving their defaults.
+            QVERIFY_THROWS_EXCEPTION(AppError, m_settings->bilevelPages());
+            QVERIFY_THROWS_EXCEPTION(AppError, m_settings->recogniseText());
+            QVERIFY_THROWS_EXCEPTION(AppError, m_settings->recognisedTextPlacement());
+            QVERIFY_THROWS_EXCEPTION(AppError, m_settings->setBilevelPages(BilevelFormat::Png));
+            QVERIFY_THROWS_EXCEPTION(AppError, m_settings->setRecogniseText("eng"));
+            QVERIFY_THROWS_EXCEPTION(AppError, m_settings->setRecognisedTextPlacement(TextPlacement::UnderPicture));
             // Reads and writes of a single key and of a pair all throw.
             QVERIFY_THROWS_EXCEPTION(AppError, m_settings->read(SettingKey::Extension, "tif"));
             QVERIFY_THROWS_EXCEPTION(AppError, m_settings->write(SettingKey::Extension, "png"));
@@ -283,6 +297,99 @@
         m_settings->write(SettingKey::BilevelPages, "gif");
         QCOMPARE(m_settings->bilevelPages(), BilevelFormat::Jpeg);
         QCOMPARE(settingKeyName(SettingKey::BilevelPages), QStringLiteral("BilevelPages"));
+    }
+
+    void chosenBilevelFormatSurvivesTheStore()
+    {
+        // Png comes first: Jpeg is the default, so storing it shows only as a change from Png.
+        m_settings->setBilevelPages(BilevelFormat::Png);
+        QCOMPARE(m_settings->read(SettingKey::BilevelPages, "unset"), QStringLiteral("png"));
+        QCOMPARE(SettingsStore(m_settings->fileName()).bilevelPages(), BilevelFormat::Png);
+        m_settings->setBilevelPages(BilevelFormat::Jpeg);
+        QCOMPARE(m_settings->read(SettingKey::BilevelPages, "unset"), QStringLiteral("jpeg"));
+        QCOMPARE(SettingsStore(m_settings->fileName()).bilevelPages(), BilevelFormat::Jpeg);
+    }
+
+    void recogniseText()
+    {
+        // Unset means off, and off reads as no language.
+        QVERIFY(m_settings->recogniseText().isEmpty());
+        m_settings->setRecogniseText("deu+eng");
+        QCOMPARE(m_settings->recogniseText(), QStringLiteral("deu+eng"));
+        QCOMPARE(SettingsStore(m_settings->fileName()).recogniseText(), QStringLiteral("deu+eng"));
+        // Turned off again, the key holds the word for it rather than an empty text.
+        m_settings->setRecogniseText(QString());
+        QVERIFY(m_settings->recogniseText().isEmpty());
+        QCOMPARE(m_settings->read(SettingKey::RecogniseText, "unset"), QStringLiteral("off"));
+        QVERIFY(SettingsStore(m_settings->fileName()).recogniseText().isEmpty());
+    }
+
+    void recognisedTextPlacement()
+    {
+        // Unset gives AfterPage; a word is trimmed and matched in any case; an unknown word falls
+        // back to AfterPage.
+        QCOMPARE(m_settings->recognisedTextPlacement(), TextPlacement::AfterPage);
+        m_settings->write(SettingKey::RecognisedTextPlacement, " UNDER ");
+        QCOMPARE(m_settings->recognisedTextPlacement(), TextPlacement::UnderPicture);
+        m_settings->write(SettingKey::RecognisedTextPlacement, "beside");
+        QCOMPARE(m_settings->recognisedTextPlacement(), TextPlacement::AfterPage);
+        // The setter stores the plain word, and a new store reads it back.
+        m_settings->setRecognisedTextPlacement(TextPlacement::UnderPicture);
+        QCOMPARE(m_settings->read(SettingKey::RecognisedTextPlacement, "unset"), QStringLiteral("under"));
+        QCOMPARE(SettingsStore(m_settings->fileName()).recognisedTextPlacement(), TextPlacement::UnderPicture);
+        m_settings->setRecognisedTextPlacement(TextPlacement::AfterPage);
+        QCOMPARE(m_settings->read(SettingKey::RecognisedTextPlacement, "unset"), QStringLiteral("after"));
+        QCOMPARE(SettingsStore(m_settings->fileName()).recognisedTextPlacement(), TextPlacement::AfterPage);
+    }
+
+    void windowGeometrySurvivesTheStore_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        // Four different numbers, so that two keys taken for each other show.
+        QTest::newRow("on the main screen") << QRect(40, 30, 900, 600);
+        // A screen left of the main one and above it has negative coordinates.
+        QTest::newRow("on a screen to the left") << QRect(-1280, -24, 800, 500);
+    }
+
+    void windowGeometrySurvivesTheStore()
+    {
+        QFETCH(QRect, geometry);
+        QVERIFY(!m_settings->windowGeometry().has_value());
+        m_settings->setWindowGeometry(geometry);
+        for (const SettingKey key : WindowKeys)
+            QVERIFY(m_settings->contains(key));
+        // No geometry at all would give the null rectangle, which equals none of the rows.
+        QCOMPARE(m_settings->windowGeometry().value_or(QRect()), geometry);
+        SettingsStore reopened(m_settings->fileName());
+        QCOMPARE(reopened.windowGeometry().value_or(QRect()), geometry);
+    }
+
+    void windowGeometryNeedsAllFourNumbers_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<bool>("written");
+        for (int index = 0; index < WindowKeyCount; ++index) {
+            const QByteArray name = settingKeyName(WindowKeys[index]).toLatin1();
+            QTest::addRow("%s missing", name.constData()) << index << false;
+            QTest::addRow("%s not a number", name.constData()) << index << true;
+        }
+    }
+
+    void windowGeometryNeedsAllFourNumbers()
+    {
+        QFETCH(int, broken);
+        QFETCH(bool, written);
+        const QString texts[WindowKeyCount] = {"40", "30", "900", "600"};
+        for (int index = 0; index < WindowKeyCount; ++index) {
+            if (index != broken)
+                m_settings->write(WindowKeys[index], texts[index]);
+            else if (written)
+                m_settings->write(WindowKeys[index], "wide");
+        }
+        QVERIFY(!m_settings->windowGeometry().has_value());
+        // With the one key mended the geometry is there, so that key alone was the reason.
+        m_settings->write(WindowKeys[broken], texts[broken]);
+        QCOMPARE(m_settings->windowGeometry().value_or(QRect()), QRect(40, 30, 900, 600));
     }
 
     // Read once, written per change: a change made to the file behind the program's back is not
@@ -325,6 +432,7 @@
         }
         // The second read raises no report and gives the default.
         QCOMPARE(m_settings->read(SettingKey::Extension, "unset"), QStringLiteral("unset"));
+        checkTypedSettingsOfRefusedStore();
         // Writes are kept in memory only; the file's bytes stay as they were.
         m_settings->write(SettingKey::Extension, "png");
         m_settings->writeOptionPair(SettingKey::CombineFiles, false, SettingKey::SeparateFiles, true);
@@ -407,6 +515,7 @@
         m_settings->writeOptionPair(SettingKey::CombineFiles, false, SettingKey::SeparateFiles, true);
         QCOMPARE(m_settings->read(SettingKey::Extension, "unset"), QStringLiteral("png"));
         QCOMPARE(m_settings->read(SettingKey::SeparateFiles, "unset"), QStringLiteral("True"));
+        checkTypedSettingsOfRefusedStore();
         // The thing at the path is still there and still not a regular file: nothing replaced it.
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 #else
@@ -415,6 +524,24 @@
     }
 
 private:
+    // For a refused store whose one report has been raised: the typed settings start at their
+    // defaults, and what is set afterwards is read back from memory.
+    void checkTypedSettingsOfRefusedStore()
+    {
+        QCOMPARE(m_settings->bilevelPages(), BilevelFormat::Jpeg);
+        QVERIFY(m_settings->recogniseText().isEmpty());
+        QCOMPARE(m_settings->recognisedTextPlacement(), TextPlacement::AfterPage);
+        QVERIFY(!m_settings->windowGeometry().has_value());
+        m_settings->setBilevelPages(BilevelFormat::Png);
+        m_settings->setRecogniseText("eng");
+        m_settings->setRecognisedTextPlacement(TextPlacement::UnderPicture);
+        m_settings->setWindowGeometry(QRect(40, 30, 900, 600));
+        QCOMPARE(m_settings->bilevelPages(), BilevelFormat::Png);
+        QCOMPARE(m_settings->recogniseText(), QStringLiteral("eng"));
+        QCOMPARE(m_settings->recognisedTextPlacement(), TextPlacement::UnderPicture);
+        QCOMPARE(m_settings->windowGeometry().value_or(QRect()), QRect(40, 30, 900, 600));
+    }
+
     // Owns the temporary folder of the current test; replacing it in init deletes the previous
     // one.
     std::unique_ptr<QTemporaryDir> m_dir;
